When the helper that runs the CLI binary cannot start the child process, or cannot wait for it, the run comes back with status 0 and whatever the captures hold, usually nothing. A test that expects success with empty output then passes although the binary never ran. Such a run should fail with an exception that says what went wrong, and a wait that a signal merely interrupts should carry on until the child's real status is known. The temporary capture and input files should also be closed and deleted when a run is abandoned by an exception.

The weak point is how runWith handles the result of fork and waitpid. It tests only for pid == 0, so a failed fork, which returns -1, falls through into the parent's code as if a child existed. There waitpid(pid, &status, 0) is called and its return value is discarded. Since status is initialised to 0, any waitpid call that reports no child leaves that 0 in place, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failure of the harness therefore looks exactly like a clean exit of the program.

Take ExpectPrints({"scale-positions", "--name", "major", "--frets", "3-5"}, ""), which is a call the tests really make. Suppose fork fails because the process limit is reached. Under the present lines pid is -1, so waitpid waits for any child, finds none and fails with ECHILD. The run then has status 0, an empty out and an empty err, which is precisely what this call expects, so the test passes without the binary being run. Under the new lines the same situation throws a std::runtime_error with "cannot fork the CLI process", and the test cannot pass.

The second example is an interrupted wait. Suppose the child is going to exit with 2 and a signal handler installed without SA_RESTART runs in the parent while it waits. Today waitpid returns -1 with errno set to EINTR, status stays 0, and the capture files are read and removed while the child may still be writing to them. The result is status 0 with partial output. With the new lines waitpid is called again for as long as it fails with EINTR, so the run reports 2 and the captures are read only after the child has ended.

For the failures that remain, I considered returning a CliRun with status -1, because that value already stands for a child that ended by a signal. I decided against it, because it would merge two different situations: a crash of the program under test, and a test environment that could not run the program at all. The function already throws std::runtime_error when it cannot create its capture files, and failing to fork or to wait belongs to the same category. A thrown message also names the step that failed, whereas a bare -1 beside two empty streams would leave the reader guessing.

Throwing from the middle of runWith has a consequence, though. The captures are closed and removed by plain statements at the end of the function, so every new throw would skip them and leave two files in /tmp and two open descriptors. The present code already has a small version of this problem: if the first mkstemp succeeds and the second fails, the first file stays behind. In runCliWithInput, a failed or short write leaves the input file and its descriptor, and an exception out of runWith skips the std::remove of the input file.

Repeating the cleanup before each throw would work, but it would have to be written out in several places and kept right in each of them. A small local type, TempFile, which calls mkstemp in its constructor and closes and deletes the file in its destructor, covers the capture files and the input file alike. It records a negative fd instead of throwing, so both callers keep their own checks and their present messages, "cannot create capture files" and "cannot create the input file". The destructor does nothing when fd is negative, since no file was created then.

Three details of TempFile need care. path must be declared before fd, because the initialiser of fd passes path.data() to mkstemp, and members are initialised in declaration order. Copying has to be deleted, or two objects would close the same descriptor. The forked child holds copies of these objects too, but it leaves through execv or _exit, neither of which runs C++ destructors, so the child cannot delete the files that the parent still has to read.

The descriptors now stay open slightly longer. The captures are read by path while outFile and errFile are still open, which is harmless because the child has already exited and its writes are visible to any reader. The input file's descriptor also stays open during the run, so the child inherits it. This does not move the position of standard input, because the child opens stdinPath afresh and gets its own offset. The returned CliRun holds its own strings, so deleting the files on the way out does not affect it.

One result does change for an unusual environment. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. Today that reads as status 0 whatever the program returned, and from now on it throws "cannot wait for the CLI process". I think that is right, because the true status is lost and reporting success would be an invention. The existing tests probably never do this, since those that expect a refusal need status 2 and would already fail.

A test for this could lower RLIMIT_NPROC in a process without root privileges and expect runCli to throw, then check that no new guivarna-cli files remain in /tmp. An interrupted wait can be pinned down with an interval timer whose handler lacks SA_RESTART, by expecting the usual status 2 from a refused command. Ordinary runs need no new expectations, because status, out and err are still filled from the same sources when fork and waitpid succeed.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -26,18 +26,34 @@
 
 namespace {
 
+// A file made by mkstemp that is closed and deleted at the end of its scope, also when an
+// exception ends it. fd is negative when the file could not be created.
+struct TempFile {
+    // mkstemp rewrites the XXXXXX in place, so path holds the real name afterwards.
+    explicit TempFile(const char* pattern) : path(pattern), fd(mkstemp(path.data())) {}
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Declared before fd, whose initializer uses it.
+    std::string path;
+    int fd;
+};
+
 // The capture files are opened before fork so the child inherits their descriptors; the parent
 // reads them only after the child has exited.
 CliRun runWith(const std::vector<std::string>& args, const std::string& stdoutPath,
     long fileSizeLimit, const std::string& stdinPath)
 {
-    // mkstemp rewrites the XXXXXX in place, so the template must sit in a writable buffer long
-    // enough for it and its terminating NUL.
-    std::array<char, 32> outPath{"/tmp/guivarna-cli-out-XXXXXX"};
-    std::array<char, 32> errPath{"/tmp/guivarna-cli-err-XXXXXX"};
-    const int outFd = mkstemp(outPath.data());
-    const int errFd = mkstemp(errPath.data());
-    if (outFd < 0 || errFd < 0)
+    const TempFile outFile("/tmp/guivarna-cli-out-XXXXXX");
+    const TempFile errFile("/tmp/guivarna-cli-err-XXXXXX");
+    if (outFile.fd < 0 || errFile.fd < 0)
         throw std::runtime_error("cannot create capture files");
 
     // execv takes a null-terminated array of mutable char pointers, with the program path as
@@ -54,13 +70,13 @@
     if (pid == 0) {
         // The stdoutPath file is opened without O_CREAT, so it must already exist; otherwise the
         // child exits with 126.
-        const int target = stdoutPath.empty() ? outFd : open(stdoutPath.c_str(), O_WRONLY);
+        const int target = stdoutPath.empty() ? outFile.fd : open(stdoutPath.c_str(), O_WRONLY);
         // Each setup failure in the child has its own exit code (126 output file, 124 input file,
         // 125 limit, 127 exec), so run.status shows which step failed.
         if (target < 0)
             _exit(126);
         dup2(target, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        dup2(errFile.fd, STDERR_FILENO);
         if (!stdinPath.empty()) {
             const int input = open(stdinPath.c_str(), O_RDONLY);
             if (input < 0)
@@ -79,18 +95,21 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error("cannot fork the CLI process");
+    // status keeps its 0 unless waitpid reports the child, and 0 would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(outFd);
-    close(errFd);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited < 0)
+        throw std::runtime_error("cannot wait for the CLI process");
 
     CliRun run;
     // A child that ended by a signal rather than by exiting gets status -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(outPath.data());
-    run.err = ReadFile(errPath.data());
-    std::remove(outPath.data());
-    std::remove(errPath.data());
+    run.out = ReadFile(outFile.path);
+    run.err = ReadFile(errFile.path);
     return run;
 }
 
@@ -105,15 +124,12 @@
 
 CliRun runCliWithInput(const std::vector<std::string>& args, const std::string& input)
 {
-    std::array<char, 32> inPath{"/tmp/guivarna-cli-in-XXXXXX"};
-    const int inFd = mkstemp(inPath.data());
+    const TempFile inFile("/tmp/guivarna-cli-in-XXXXXX");
     // The whole input must go out in a single write, or the run is not started.
-    if (inFd < 0 || write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (inFile.fd < 0
+        || write(inFile.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("cannot create the input file");
-    close(inFd);
-    CliRun run = runWith(args, {}, -1, inPath.data());
-    std::remove(inPath.data());
-    return run;
+    return runWith(args, {}, -1, inFile.path);
 }
 
 CliRun ExpectPrints(const std::vector<std::string>& args, const std::string& out)
